The playback session's `readPlaintextRange` promises exactly `end - start` plaintext bytes, but it hands every range straight to the read session, which serves at most 8 MiB at once. A player or exporter that wants a longer stretch of a clip therefore gets a failure and has to know that internal limit and split the range itself. A range longer than 8 MiB that lies inside the clip should be served whole. Shorter ranges and ranges with bad bounds should be treated as they are now, and cancelling or closing should still end a long read.

`ControlPlaneEncryptedEventPlaybackSession::readPlaintextRange` is a single forwarding statement: it passes `start` and `end` to `readSession_->readPlaintextRange` and returns the resulting task. Whatever the read session accepts works, and whatever it refuses fails for the caller of the playback session as well.

The read session declares `kMaxRangeBytes` as 8,388,608 and documents that one range read delivers at most 8 MiB. The playback session's own declaration promises exactly `end - start` bytes and mentions no such limit. A caller who trusts that promise only learns about the limit from a failed read.

Take a clip with 25,000,000 plaintext bytes and a call for the range from 0 to 20,000,000. Under the present line the read session receives one request for 20,000,000 bytes, which exceeds 8,388,608, so the read fails although every byte exists. Under the new code the same call asks for 0 to 8,388,608, then 8,388,608 to 16,777,216, then 16,777,216 to 20,000,000. The last piece has 3,222,784 bytes, and the caller receives one array of 20,000,000 bytes.

The limit itself is sensible, because it bounds what the read session holds in memory for one operation. I therefore leave it alone and do the joining in the playback session, which is the object that makes the wider promise. Asking callers to split ranges would spread knowledge of `CloudMediaReadSession::kMaxRangeBytes` to code that otherwise has no need of it.

The decision in `readPlaintextRange` has to leave existing calls untouched. A range goes the old way when `start` is negative, when `end` is not greater than `start`, or when its length is at most `kMaxRangeBytes`. The order of these conditions matters: the subtraction is only evaluated once `start` is known to be non-negative and `end` is known to be greater, so it cannot overflow. A range of exactly 8,388,608 bytes still results in one direct call.

A long range can also end beyond the clip. `readLongPlaintextRange` compares `end` with the plaintext length in the decrypted header and, if `end` is greater, passes the whole range on in one call. The read session then refuses it, as it does today. Without this check, the first pieces of such a range would be read successfully, and the failure would only come at the last piece, after a lot of useless work. I make this comparison inside the coroutine, so a problem with the header surfaces through the returned task, and short ranges do not consult the header at all.

I considered starting all the pieces at once, since the read session runs its range reads one at a time and would queue them. The drawback is what happens after a failure. Each range read is preceded by a fresh confirmation that the grant still holds, so the pieces already queued would probably keep asking the server after the first one had been refused. Reading them one after the other means that the first failure ends the read, reaches the caller unchanged, and no further piece is requested.

Sequential reading has a price in object lifetime. The coroutine holds a reference to the read session and uses it again after each wait, so the playback session has to stay alive until a long read completes. I state this in the comment above the coroutine. It affects only ranges that fail today, so no working call gains a new obligation.

The joined array needs some care because it holds decrypted video. The read session hands out each range as a fresh array that the caller owns and erases, and for the pieces that caller is now this code. `JoinedPlaintext` therefore reserves the full length up front, copies each piece in, and wipes the piece with `zeroFill`. Because of the reservation, the growing array is not reallocated along the way, which would leave partial copies in freed memory.

`JoinedPlaintext::append` passes a pointer and a size to `QByteArray::append` instead of the piece itself. Depending on the Qt version, appending one `QByteArray` to an empty one may simply share the buffer. The following `zeroFill` would then detach and wipe a new copy, and the reserved buffer would be lost. Copying from the pointer avoids that question entirely.

The wipe on failure sits in the destructor of `JoinedPlaintext`. If the third piece in the example fails, the 16,777,216 bytes joined so far are overwritten while the exception leaves the coroutine. On success `take` moves the array out, so the destructor finds an empty one and does nothing. A catch block would also work here, but it would have to name each buffer, and the destructor covers every way out of the function.

Cancelling needs no new code. `cancelActiveTransport` calls `cancelActiveOperation`, which makes the running read and every later one fail, so a long read that is between two pieces fails at its next one. Closing is similar: a long read queues only one piece at a time, so a close can come in between two of them, and the next piece then finds a closed read session. I add a short comment at both places, because neither effect is obvious from the forwarding calls. For the same reason, another range read may be served between two pieces, which does no harm because the plaintext does not change.

Memory use grows with the request. A long read holds the whole requested range plus one piece of at most 8 MiB, where a read today never returns more than 8 MiB. That follows from returning a single array, and a caller that wants less memory can keep asking for shorter ranges.

Tests should pin down the boundary first: a range of 8,388,608 bytes, and one of 8,388,609 bytes starting at 1,000, which is read as 1,000 to 8,389,608 and then a single byte. Both must equal the matching slice of the known plaintext. Further cases are a long range that ends one byte past the clip and must be refused, and a cancellation during a long read, which must make that read fail. A test clip longer than 16 MiB would also cover the middle piece.

@@ -3,7 +3,8 @@
  * chain: the stored registration is matched with the local identity, a grant is requested and
  * compared with the request, the event key is opened with the identity's private key and checked
  * against its digest, and only then are the range source and the container's read session created.
- * Reads pass from the session through the read session to the shared range source. The key
+ * Reads pass from the session through the read session to the shared range source; a plaintext
+ * range longer than the read session serves at once is read in pieces and joined here. The key
  * material held during opening is wiped on success and on failure alike.
  */
 #include "media/cloud_playback/control_plane_encrypted_event_playback_service.h"
@@ -23,7 +24,9 @@
 #include "storage/cloud_media/cloud_media_read_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -52,6 +55,29 @@
   if (!bytes.isEmpty()) std::fill(bytes.begin(), bytes.end(), '\0');
   bytes.clear();
 }
+
+// Collects the pieces of one long plaintext range. What has been collected is wiped on destruction
+// unless take() has handed it to the caller, so a read that fails halfway leaves nothing behind.
+class JoinedPlaintext final {
+ public:
+  // The whole length is reserved at once: growing piece by piece would leave copies of the earlier
+  // pieces in freed memory.
+  explicit JoinedPlaintext(std::int64_t byteLength) { bytes_.reserve(static_cast<qsizetype>(byteLength)); }
+  ~JoinedPlaintext() { zeroFill(bytes_); }
+  JoinedPlaintext(const JoinedPlaintext &) = delete;
+  JoinedPlaintext &operator=(const JoinedPlaintext &) = delete;
+
+  // Copies the piece behind the earlier ones and wipes it. Pointer and size are passed so that the
+  // bytes are always copied into the reserved buffer and never shared with the piece.
+  void append(QByteArray piece) {
+    bytes_.append(piece.constData(), piece.size());
+    zeroFill(piece);
+  }
+  QByteArray take() { return std::exchange(bytes_, QByteArray()); }
+
+ private:
+  QByteArray bytes_;
+};
 
 // The private key is used only inside the callback given to the identity, and just the opened
 // event key comes out. HPKE opens an envelope only with the same aad and info it was sealed with,
@@ -76,6 +102,29 @@
   co_return co_await std::move(opened);
 }
 
+// Reads a range longer than the read session serves at once as consecutive pieces and joins them.
+// The pieces are read one after the other, so the first failure ends the read, passes on unchanged
+// and no further piece is asked for. The read session must stay alive until this has completed.
+QCoro::Task<QByteArray> readLongPlaintextRange(CloudMediaReadSession &readSession, std::int64_t start,
+                                               std::int64_t end) {
+  // A range that ends beyond the clip is handed over whole: the read session refuses it, and no
+  // piece is read in vain.
+  if (end > readSession.decryptedHeader().plaintextByteLength) {
+    auto refusing = readSession.readPlaintextRange(start, end);
+    co_return co_await std::move(refusing);
+  }
+  JoinedPlaintext joined(end - start);
+  std::int64_t pieceStart = start;
+  while (pieceStart < end) {
+    const std::int64_t pieceEnd = pieceStart + std::min(CloudMediaReadSession::kMaxRangeBytes, end - pieceStart);
+    auto reading = readSession.readPlaintextRange(pieceStart, pieceEnd);
+    QByteArray piece = co_await std::move(reading);
+    joined.append(std::move(piece));
+    pieceStart = pieceEnd;
+  }
+  co_return joined.take();
+}
+
 }  // namespace
 
 ControlPlaneEncryptedEventPlaybackSession::ControlPlaneEncryptedEventPlaybackSession(
@@ -97,11 +146,17 @@
 
 QCoro::Task<QByteArray> ControlPlaneEncryptedEventPlaybackSession::readPlaintextRange(std::int64_t start,
                                                                                       std::int64_t end) {
-  return readSession_->readPlaintextRange(start, end);
+  // Ranges that fit into one read, and ranges with bad bounds, go to the read session as they are.
+  // The bounds are tested first, so the subtraction cannot overflow.
+  if (start < 0 || end <= start || end - start <= CloudMediaReadSession::kMaxRangeBytes) {
+    return readSession_->readPlaintextRange(start, end);
+  }
+  return readLongPlaintextRange(*readSession_, start, end);
 }
 
 QCoro::Task<> ControlPlaneEncryptedEventPlaybackSession::cancelActiveTransport() {
-  // Both steps start now, before the first wait, so a running download stops at once.
+  // Both steps start now, before the first wait, so a running download stops at once. A long
+  // plaintext read that is between two pieces fails at its next piece.
   readSession_->cancelActiveOperation();
   // The local handle keeps the range source alive until its close has finished, even if the
   // session is destroyed during the wait.
@@ -114,6 +169,8 @@
   return rangeSource_->authorizationFailed();
 }
 
+// A long plaintext read queues one piece at a time, so a close may come between two of them; the
+// read then fails at its next piece instead of holding up the close until its end.
 QCoro::Task<> ControlPlaneEncryptedEventPlaybackSession::close() { return readSession_->close(); }
 
 ControlPlaneEncryptedEventPlaybackService::ControlPlaneEncryptedEventPlaybackService(
